The code check behind the proposals follows a candidate address to the end of its stream, but it ignores where the branches, calls and jumps on the way go. Data bytes that happen to decode up to a RET therefore pass as code, even when one of them branches into a text or into the middle of a traced instruction. The check should turn such a candidate down when the start of the code at a named target cannot be code. Targets outside the loaded bytes must still be accepted, since they may lie in another ROM.

The code check walks instruction by instruction from a candidate address and asks two things of each step: the opcode is valid, and the operand bytes can belong to code. When the step is a FLOW_JUMP, FLOW_JUMP_IND or FLOW_RETURN, the result becomes 1. The decoder also fills `in.target` for branches, calls and direct jumps, yet neither the fit test nor the jump test looks at it. A stream can therefore name an impossible destination and still count as good.

That matters because the check exists to tell code from bytes that merely decode. Only 25 opcodes are invalid, so a short run of data has a fair chance of reaching a RET without meeting one. DJNZ and JR cc each fill a whole column of the opcode map, so random bytes often produce a relative branch with an arbitrary displacement. Its destination is evidence that the walk already has in hand.

Take the bytes 6B 03 AF at 0200h, with a given TEXT range covering 0205h. 6B 03 is a JR Z to 0205h and AF is a RET. At present the JR passes the fit test, it is no jump that ends the stream, and the RET at 0202h sets the result to 1. With the target asked as well, 0205h is loaded but lies in a data range, so the walk breaks at the JR and the result keeps its initial -1.

A second case is D6 03 00 AF at 0200h, a CALL to 0300h followed by a RET, where the trace has an instruction starting at 02FFh whose operand byte lies at 0300h. Today nothing objects to the CALL itself. Under the new rule `covered[0300h]` is AT_INSIDE, so the target is refused. This is the rule that the walk's own comment states for the stream: joining a traced instruction start is fine, landing inside one is not.

I do not want to stop at the first byte of the target. If the target has not been traced, its first few instructions can still show an invalid opcode or run into data, so `target_fits` walks up to eight of them. The walk ends early with a yes when it joins a traced instruction start, or when it passes a call, a jump or a return. Stopping at a CALL is deliberate: inline bytes may follow it, and it may not be known yet that the routine takes them, so decoding further could reject good code.

The obvious stronger alternative is to call the whole check recursively on each target. I decide against it for two reasons. Loops would need a marker for addresses still being examined, because a backward branch leads into the stream being judged. The walk also allows up to STREAM_MAX instructions, so one distant oddity far behind a target would condemn every candidate that leads there. A short look at each target has neither problem and costs at most eight decodes per branch.

Another idea is to reject a branch that lands between two instruction starts of the stream itself. The walk keeps its path, so that would be easy to find. However, the walk reuses `verdict[a]` when it meets an address judged before, and the result is probably stored for every address on the path. Such a rule depends on where the walk began, so a stored answer could be wrong for a later start. The new test depends only on the target and on the state of the round, which keeps stored verdicts meaningful. A branch into its own stream's operands is still caught when the shifted decode fails.

Unloaded targets need care. A program may call routines in a ROM that is not part of the image, and a raw image loses its trailing 00h and FFh bytes when it is loaded. An unloaded byte is therefore no evidence against the candidate, and `target_fits` answers yes when it gets to one. For example, 8D 20 00, a JP to 2000h, stays good when nothing is loaded at 2000h. The same answer applies when the last byte of an instruction at the target is unloaded, because a final operand byte of 00h may have been cut off that way.

The vector table comes out right without extra work. `loaded_code_room` refuses addresses below RESET_ADR when the image has vectors, so a loaded target there is no place for code. With NOVECTORS those addresses are ordinary bytes and go through the normal test.

The `fresh` mode has to carry over. It exists because the trace may have decoded from the wrong byte after a CALL with inline bytes, so `covered` must not be trusted there. `target_fits` passes `fresh` on and then judges a target by its own bytes and by the data ranges only. In the second example, a fresh check would decode at 0300h and decide from what stands there, instead of refusing it for AT_INSIDE.

To keep the rules in one place, I move the existing tests into small helpers. `code_byte` holds the pair of conditions that the walk applies both to an instruction's first byte and to its operands. `instruction_fits` holds the invalid-opcode test and the operand loop, with the same conditions as before, and both the stream and the target walk use it. It can return at the first bad byte, so the `fits` flag goes away. The helpers are `static`, because no other file needs them, and the signature of `good_code` stays as it is.

Callers see the difference only as a stricter answer. The table finder asks the check about targets that the trace has not reached, and the inline finder uses the fresh form for text after a CALL, so both may drop or weaken a proposal that rested on a stream with an impossible branch. Nothing that was refused becomes accepted, because the new test only adds a reason to break. One risk remains: if the trace itself went astray, a correct target can look like the inside of an instruction. The stream already carries that risk, and a later round probably clears it once the inline bytes are known.

A test should pin the boundaries from both sides. The JR Z into a TEXT range and the CALL into a traced operand must be refused, while the same streams with targets on a traced start must pass. A jump to an unloaded address must remain good, and so must a branch to an instruction whose last byte is past the loaded run. I would also cover a target with an invalid opcode as its second instruction, and a target whose CALL is followed by bytes that do not decode, which must still be accepted.

@@ -1,10 +1,14 @@
 // The analysis: the code check of a target (does it decode into a stream
-// that ends cleanly?) and the list of proposals.
+// that ends cleanly and branches only to what can be code?) and the list of
+// proposals.
 #include <algorithm>
 
 #include "discover_parts.hpp"
 
 namespace discover_parts {
+
+// Instructions looked at where a branch, call or jump of a checked stream goes.
+constexpr unsigned TARGET_STEPS = 8;
 
 insn decode_here(analysis& an, unsigned a) {
     insn in;
@@ -22,6 +26,12 @@
     return !is_data_kind(an.d.attrs.at[a].kind);
 }
 
+// May the byte at `a` belong to code: loaded, outside the vector table, and
+// in no data range, given or proposed?
+static bool code_byte(const analysis& an, unsigned a) {
+    return loaded_code_room(an, a) && an.taken[a] != TAKEN_DATA;
+}
+
 // May bytes first..last become a proposed data range: loaded, outside the
 // vector table, not traced as code, and not in a range already?
 bool free_bytes(const analysis& an, unsigned first, unsigned last) {
@@ -31,10 +41,50 @@
     return true;
 }
 
+// Is `in` a valid instruction whose operand bytes may belong to code and
+// (unless `fresh`) hold no start of a traced instruction?
+static bool instruction_fits(const analysis& an, const insn& in, bool fresh) {
+    if (in.flow == FLOW_INVALID)
+        return false;
+    const unsigned a = in.adr;
+    for (unsigned i = 1; i < in.len; ++i)
+        if (!code_byte(an, a + i) || (!fresh && an.covered[a + i] == AT_START))
+            return false;
+    return true;
+}
+
+// Can the code that a branch, call or jump names stand at `target`? Its first
+// instructions must fit as those of a stream do, up to a traced instruction
+// start or the first call, jump or return (behind a CALL there may be inline
+// bytes that are not known yet). Bytes that are not loaded speak neither for
+// nor against it: they may be another ROM's, or trailing bytes left out.
+static bool target_fits(analysis& an, unsigned target, bool fresh) {
+    unsigned a = target;
+    for (unsigned n = 0; n < TARGET_STEPS; ++n) {
+        if (a >= IMAGE_SIZE || !an.d.img.loaded[a])
+            return true;
+        if (!code_byte(an, a))
+            return false;
+        if (!fresh && an.covered[a] != 0)
+            return an.covered[a] == AT_START;
+        const insn in = decode_here(an, a);
+        const unsigned next = a + in.len;
+        if (next > IMAGE_SIZE || !an.d.img.loaded[next - 1])
+            return true;
+        if (!instruction_fits(an, in, fresh))
+            return false;
+        if (in.flow != FLOW_NEXT && in.flow != FLOW_BRANCH)
+            return true;
+        a = next;
+    }
+    return true;
+}
+
 // Does the code from `start` decode into a stream that reaches a RET, IRET,
 // JP or JR without an invalid opcode, staying in loaded bytes that are not
 // data, and fitting the instructions traced already? Joining a traced
 // instruction start counts as reaching its end; landing inside one does not.
+// Where its branches, calls and jumps go must fit as well (target_fits).
 // With `fresh` the trace is not asked (the code after inline bytes, which
 // this round's trace may have decoded from the wrong byte on).
 bool good_code(analysis& an, unsigned start, bool fresh) {
@@ -43,7 +93,7 @@
     unsigned a = start;
     std::int8_t result = -1;
     for (unsigned n = 0; n < STREAM_MAX; ++n) {
-        if (!loaded_code_room(an, a) || an.taken[a] == TAKEN_DATA)
+        if (!code_byte(an, a))
             break;
         if (verdict[a] != 0) {
             result = verdict[a];
@@ -57,13 +107,10 @@
             break;
         path.push_back(a);
         const insn in = decode_here(an, a);
-        if (in.flow == FLOW_INVALID)
+        if (!instruction_fits(an, in, fresh))
             break;
-        bool fits = true;
-        for (unsigned i = 1; i < in.len; ++i)
-            fits = fits && loaded_code_room(an, a + i) && an.taken[a + i] != TAKEN_DATA &&
-                   (fresh || an.covered[a + i] != AT_START);
-        if (!fits)
+        const bool has_target = in.flow == FLOW_BRANCH || in.flow == FLOW_CALL || in.flow == FLOW_JUMP;
+        if (has_target && !target_fits(an, in.target, fresh))
             break;
         if (in.flow == FLOW_JUMP || in.flow == FLOW_JUMP_IND || in.flow == FLOW_RETURN) {
             result = 1;
